The naming tests check samples where the naming rules promise something for whole groups. Only a few categories are shown to keep their titles, a table can hold a word that no test shows to have any effect, and a table word with a capital letter would get past its count although lookups are exact.

Cover all file categories, both for which ones get a kind word and for which titles stay as they are. Cover the words of the bill, receipt, statement and ticket tables and of the general kind table, and name the word or category when a check fails.

The rules under test make two kinds of promise. One is about categories: bills, receipts, bank statements and tickets get a kind word, contracts and CVs have their own treatment, and every other category keeps its title. The other is about words: any word from the tables in a title means that the title already says its kind. The present checks sample both promises, and I want the tests to cover them over their whole range.

The category side is the thinner one. The rows that show titles staying as they are use `taxDocument`, `photo` and `studyMaterial`, while `FileCategory` has 22 cases. If `apply` by mistake treated a screenshot or a spreadsheet like a ticket, those three rows would still pass. For `withKind`, the contract check just above the table test shows one category that gets no word, which again says nothing about the remaining ones.

The word side has a quieter gap. The table test pins sizes, such as 14 for invoices and 19 for `agreementWords`. A size notices an added or dropped word, but not a changed one. If an invoice word were respelled with a capital letter, the set would still have 14 members, yet `withKind` is given lower-case words and a `QSet` lookup compares exactly. That entry could then never match, and the only sign would be a title carrying its kind twice.

The general table is checked even more lightly. The test asks whether it contains `summary` and `challan`, which proves membership and not effect. So I add two rows that go through `apply`: `Acme Bank summary` as a bank statement and `Acme Store challan` as a receipt. Both have an empty text and both must come back unchanged. They sit beside the passbook row, which shows the same outcome for a bank statement title.

To cover the categories I need the expected word for each of them in one place. A small switch, `addedWord`, gives `bill`, `receipt`, `statement` and `ticket` for the four categories and an empty string for the rest. I write these words out in the test on purpose. Deriving them from `kindsSaid` would let the tables vouch for themselves, and a set of accepted words does not say which one is appended anyway. The `default` branch means that a category introduced later is expected to get nothing until somebody decides otherwise.

With that, one test can walk through `FileCategory::allCases()` and call `withKind` with the title `Acme`, the single word `acme` and a blank text. For `invoice` the expected result is `Acme bill`, for `ticket` it is `Acme ticket`, and for `photo` it is plain `Acme`. The blank text matters for tickets, because signs of a hotel would turn the word into `booking`. That choice depends on the text and not on the category, so I keep it out of this loop.

A second test takes the four categories that do get a word and feeds in the table entries one at a time. Take `challan` with `receipt`: the call receives `acme` and `challan` and has to return `Acme`, whereas the same call with `acme` alone returns `Acme receipt`. The present lines only establish that `challan` is a member of the set. I run each category's own table and `otherKindWords` through this, since the rule is that a title naming its own kind or any other kind is left alone.

I considered doing the same through `apply`, by building a title from every table word. That would bring in the splitting of a title into words, and an entry containing a hyphen or other punctuation might not come back from the split in one piece. `withKind` takes the word set directly, so it tests the tables and nothing else. For the same reason I do not loop over `agreementWords`: contracts get no word from `withKind`, so a loop there would pass without proving anything.

Contracts get two rows through `apply` instead. The titles `Acme and Zenith agreement` and `NDA Acme and Zenith` both meet the text `MUTUAL NON-DISCLOSURE AGREEMENT`, which would put `NDA` in front of a title that does not say its kind. Both must stay, just as `Flat lease` stays although its text is a memorandum of understanding. They also show that a title which already has its short form does not get it a second time. In the table test I name `agreement`, `lease` and `nda` as members, because the count of 19 alone does not say which words are there.

For the titles that stay, I build a list of cases for every category that has no added word and is neither `contract` nor `resume`, and hand it to `expectApplied`. The title is `Lotus Inn` and the text is `Hotel room`, a pair that as a ticket would become `Lotus Inn booking`. A category that slipped into the ticket branch would therefore fail visibly. The existing tax form row uses the same idea for one category, and I leave it and its neighbours in place.

Loops can pass because they have nothing to look at, so I guard against that. The table test now requires `kindsSaid` to be empty exactly where `addedWord` is empty. This means the four tables used in the word loop must have entries, and every other category must answer with an empty set. The general table cannot be empty either, since its two sample members are still asked for. The explicit contract check remains, because its comment explains why that category is special.

The capital-letter case gets its own helper, `expectLowerCase`, which compares each entry with its `toLower()` form. The word loop would not catch this by itself: it takes the word from the table and passes the same spelling back, so a capitalised entry would match itself. Failure messages matter more once the checks run in loops, so the helpers print the word, and the category where there is one.

@@ -26,6 +26,39 @@
     for (const Case &c : cases)
         EXPECT_EQ(NamePatterns::apply(c.title, c.category, c.text), c.expected)
             << c.title.toStdString() << " as " << c.category.rawName(c.category);
+}
+
+// The word withKind adds when the text has no sign of a hotel; empty for the categories it leaves alone. Written out
+// here, not taken from the tables, so that the tables cannot vouch for themselves.
+QString addedWord(FileCategory category)
+{
+    switch (category) {
+    case FileCategory::invoice:
+        return u"bill"_s;
+    case FileCategory::receipt:
+        return u"receipt"_s;
+    case FileCategory::bankStatement:
+        return u"statement"_s;
+    case FileCategory::ticket:
+        return u"ticket"_s;
+    default:
+        return QString();
+    }
+}
+
+// Hands the words of a table to withKind one at a time; each alone has to keep the kind word away.
+void expectNothingAdded(FileCategory category, const QSet<QString> &table)
+{
+    for (const QString &word : table)
+        EXPECT_EQ(NamePatterns::withKind(u"Acme"_s, {u"acme"_s, word}, category, u" "_s), u"Acme"_s)
+            << word.toStdString() << " as " << FileCategory::rawName(category);
+}
+
+// Titles are looked up by their lower-case words, so an entry with a capital could never match.
+void expectLowerCase(const QSet<QString> &table)
+{
+    for (const QString &word : table)
+        EXPECT_EQ(word, word.toLower()) << word.toStdString();
 }
 
 } // namespace
@@ -52,6 +85,9 @@
         {u"Tierheim Spende quittung"_s, FileCategory::receipt, QString(), u"Tierheim Spende quittung"_s},
         {u"Acme Bank savings"_s, FileCategory::bankStatement, u"Account summary"_s, u"Acme Bank savings statement"_s},
         {u"Acme Bank passbook"_s, FileCategory::bankStatement, QString(), u"Acme Bank passbook"_s},
+        // Words from the general table count as well.
+        {u"Acme Bank summary"_s, FileCategory::bankStatement, QString(), u"Acme Bank summary"_s},
+        {u"Acme Store challan"_s, FileCategory::receipt, QString(), u"Acme Store challan"_s},
         {u"Квитанция"_s, FileCategory::receipt, QString(), u"Квитанция"_s},
         {u"領収書"_s, FileCategory::receipt, QString(), u"領収書"_s},
         {u"Café Léon"_s, FileCategory::receipt, QString(), u"Café Léon receipt"_s},
@@ -89,6 +125,10 @@
          u"Acme and Zenith agreement"_s},
         {u"Flat lease"_s, FileCategory::contract, u"memorandum of understanding"_s, u"Flat lease"_s},
         {u"Offer letter"_s, FileCategory::contract, QString(), u"Offer letter"_s},
+        {u"Acme and Zenith agreement"_s, FileCategory::contract, u"MUTUAL NON-DISCLOSURE AGREEMENT"_s,
+         u"Acme and Zenith agreement"_s},
+        {u"NDA Acme and Zenith"_s, FileCategory::contract, u"MUTUAL NON-DISCLOSURE AGREEMENT"_s,
+         u"NDA Acme and Zenith"_s},
     });
 }
 
@@ -117,6 +157,14 @@
         {u"Beach at dusk"_s, FileCategory::photo, QString(), u"Beach at dusk"_s},
         {u"Linear algebra notes"_s, FileCategory::studyMaterial, QString(), u"Linear algebra notes"_s},
     });
+
+    // Every category without a kind of its own, with a title and text that would make a ticket a booking.
+    QList<Case> others;
+    for (const FileCategory category : FileCategory::allCases()) {
+        if (addedWord(category).isEmpty() && category != FileCategory::contract && category != FileCategory::resume)
+            others << Case{u"Lotus Inn"_s, category, u"Hotel room"_s, u"Lotus Inn"_s};
+    }
+    expectApplied(others);
 }
 
 // withKind is handed the title's words and the text by its caller, so the test can let them
@@ -137,6 +185,28 @@
     EXPECT_EQ(NamePatterns::withKind(u"Acme"_s, {u"acme"_s}, FileCategory::contract, u" "_s), u"Acme"_s);
 }
 
+// Asks about every category, so that one which starts or stops getting a word is noticed.
+TEST(NamePatterns, WithKindKnowsItsCategories)
+{
+    for (const FileCategory category : FileCategory::allCases()) {
+        const QString word = addedWord(category);
+        const QString expected = word.isEmpty() ? u"Acme"_s : u"Acme %1"_s.arg(word);
+        EXPECT_EQ(NamePatterns::withKind(u"Acme"_s, {u"acme"_s}, category, u" "_s), expected)
+            << FileCategory::rawName(category);
+    }
+}
+
+// A title may name its own kind or any other; one word of either table is enough.
+TEST(NamePatterns, EachTableWordKeepsTheTitle)
+{
+    for (const FileCategory category : FileCategory::allCases()) {
+        if (addedWord(category).isEmpty())
+            continue;
+        expectNothingAdded(category, NamePatterns::kindsSaid(category));
+        expectNothingAdded(category, NamePatterns::otherKindWords());
+    }
+}
+
 TEST(NamePatterns, TablesHoldTheirWords)
 {
     // The counts pin the tables, so a change to a word list has to be made here too.
@@ -147,7 +217,18 @@
     // Contracts are the exception: their words are in agreementWords, so this lookup has to answer
     // with an empty set.
     EXPECT_TRUE(NamePatterns::kindsSaid(FileCategory::contract).isEmpty());
+    // A category has a table exactly when withKind has a word for it.
+    for (const FileCategory category : FileCategory::allCases()) {
+        EXPECT_EQ(NamePatterns::kindsSaid(category).isEmpty(), addedWord(category).isEmpty())
+            << FileCategory::rawName(category);
+        expectLowerCase(NamePatterns::kindsSaid(category));
+    }
+    expectLowerCase(NamePatterns::agreementWords());
+    expectLowerCase(NamePatterns::otherKindWords());
     EXPECT_EQ(NamePatterns::agreementWords().size(), 19);
+    EXPECT_TRUE(NamePatterns::agreementWords().contains(u"agreement"_s));
+    EXPECT_TRUE(NamePatterns::agreementWords().contains(u"lease"_s));
+    EXPECT_TRUE(NamePatterns::agreementWords().contains(u"nda"_s));
     // Two sample members, since this table is checked without a count.
     EXPECT_TRUE(NamePatterns::otherKindWords().contains(u"summary"_s));
     EXPECT_TRUE(NamePatterns::otherKindWords().contains(u"challan"_s));
